The online table chat test checks that a speech bubble appears at the right seat, but not what it says, how long it stays or that it goes away. The check that a relayed message without text is dropped covers just a number. It waits a short fixed time, so a slow machine could pass it before the message arrives.

Please cover the bubble's text and lifetime for each seat that shows one, and more kinds of malformed relays, including calls with too few arguments. The dropped-message checks should not depend on timing. Existing checks must stay as strict.

The scenario in this test follows a relayed message to the panel, the seat and the badge, but it stops at the moment of arrival. TableChatBallon is documented as fading after 2 s and removing itself, with SHOW_MS set to 2000. An online bubble that vanished at once or stayed forever would not be noticed by the single scenario the class declares today, which is described as one run per sender.

The second weakness is at the end of sentAndRelayed. It pushes 42.0 as the message, calls settle() and compares the row count with 3. By its own comment, settle() runs 20 rounds of at most 5 ms of events, so about 100 ms at the longest. If the socket is slower than that, the count is still 3 simply because nothing has arrived, and the check passes without having tested anything.

Making settle() longer would only move that limit and slow every run. A better approach is to send a valid message right after the bad one on the same room connection. RTMP runs over one TCP stream and the client probably handles calls in order, so once the valid row is there, the bad call has already been handled. The row count then says something definite.

That needs a helper in OnlineChatTable, which I call relay(). It pushes a text under a given name and waits until the newest row carries that text. Waiting for the text matters more than waiting for a larger row count. If a bad message did get a row, a wait on the count would end at the wrong row, while a wait on the text continues to the valid one and leaves the count to expose the extra row.

relay() has one limitation that belongs in its comment: if the newest row already has the same text, it returns before the new message arrives. The texts I use in any one table differ from one another, so this does not affect them. The wait still goes through pumpUntil, so a message that never arrives makes relay() return false and the surrounding QVERIFY fails.

Take the number case with concrete values. At present the panel has three rows, 42.0 is pushed, and after settle() the expected size is 3, whether the call was dropped or is merely late. With the new lines, 42.0 is followed by "fim" from bia, and the expected size is 4. If 42.0 were wrongly accepted, there would be five rows when "fim" arrives, and the comparison fails. The badge must read 1 as well, because the panel has just been closed with a count of 0 and only "fim" may be counted.

The two pushes in the middle of the scenario, "<i>oi</i>" and "aberto", follow the same pattern of callClient and a wait for a row count. I move them to relay() and compare the row count right after it, with 2 and 3 as before. The comparison of the last row's message with "<i>oi</i>" stays, so nothing becomes looser. A surplus row is now reported as a wrong count instead of running into the time limit of the wait.

For the lifetime, virtual time has to move, and pumpUntil deliberately adds none. I could call advance() once with the whole duration, but then a connected table would jump two seconds without handling any socket event. A second helper, ageUntil(), therefore moves the clock in steps of at most 50 ms and runs events before each step. Its last step is cut to what remains, so it never passes the limit it is given.

That exactness matters at the boundary. The bubble is created while the virtual clock stands still, so its age is 0 when relay() returns. The test first asks ageUntil() to wait for the bubble to be gone within SHOW_MS - 1, that is 1999 ms, and expects false. With whole steps of 50 ms the helper would reach 2000 ms, exactly where the fade may begin. With the shortened step, the last move is 49 ms and the clock stops at 1999 ms.

After that, the same condition must become true within a further 4 * SHOW_MS, which is 8000 ms. I do not pin the length of the fade, because the documented part is only that it starts after 2 s and that the bubble then removes itself. The loop ends as soon as the bubble has gone, so the generous limit costs nothing when the code works and fails clearly when a bubble is stuck.

I run this for bia at N, caio at L and duda at O, since those are the seats that can show a bubble. The text is the short "boa", and I check that the bubble's text contains it rather than equals it. Whether a bubble trims or wraps its label is its own business, and here it only matters that the relayed words reach it. Once the bubble has gone, the row and the badge count of 1 must still be there, because an unread message must not disappear together with its bubble.

The malformed relays get their own data-driven test, each row on a fresh table: a boolean, a list and a record in place of the text, then a call with the text alone and a call with no arguments. The facade checks server values before use, and it runs an operation only when the call carries enough arguments. receiveMsg takes three and gives none of them a default, so both short calls have to be ignored.

In that test the malformed calls that carry a name use caio, while the valid message after them comes from bia. A wrongly accepted call would therefore put a bubble at L, which cannot be confused with the expected one at N. The test expects exactly one row with the text "fim" and the name bia, exactly one bubble at N, and a badge of 1.

I leave out a few cases on purpose. I do not test a wrong type for the user name or the display name, because I would have to check first whether the facade drops the whole call or only that value. I also do not test two bubbles at the same seat, where the intended behaviour is not stated. The comments that describe the class as one scenario have to change too, since it now holds three.

@@ -1,7 +1,8 @@
 // The table chat of an online table against the scriptable RTMP server playing the game
 // server: the table joins over real sockets, "room.chatMsg" goes out on the room
 // connection, and the server's relay comes back through the facade to the panel, the
-// seat bubbles and the chat button's badge.
+// seat bubbles and the chat button's badge. A bubble goes away again after its time, the
+// row and the badge stay; a malformed relay leaves no trace at the table.
 
 #include "RtmpTestServer.h"
 #include "TableTestEnv.h"
@@ -137,6 +138,23 @@
         }
         return true;
     }
+    // Lets virtual time pass until cond holds, and returns false once limitMs have passed without
+    // it. The steps are short and socket events run before each, as on a running table; the last
+    // step is cut to what is left, so the clock never moves beyond the limit.
+    template<class F>
+    bool ageUntil(F cond, qint64 limitMs)
+    {
+        qint64 left = limitMs;
+        while (!cond()) {
+            if (left <= 0)
+                return false;
+            const qint64 step = qMin<qint64>(left, 50);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            env.vs->advance(step);
+            left -= step;
+        }
+        return true;
+    }
     // For cases with no condition to wait for: 20 rounds of at most 5 ms of events each, about 100
     // ms at the longest.
     void settle()
@@ -168,6 +186,18 @@
     TableExtras *extras() const { return screen ? dynamic_cast<TableExtras *>(screen->extras.get()) : nullptr; }
     // Dereferences extras() unchecked, so it may be called only after join() has succeeded.
     GameChatScreen *panel() const { return extras()->chatPanel(); }
+    // Pushes text from the server as a message of name and waits until it is the newest row. Calls
+    // pushed earlier on the room connection have been handled by then, so this also serves as the
+    // wait for a call that must leave nothing behind. The text has to differ from the newest row's,
+    // or the wait ends at once.
+    bool relay(const QString &name, const QString &text)
+    {
+        rtmp.callClient(roomPeer, "receiveMsg", {text, name, name.toUpper()});
+        return pumpUntil([&] {
+            const QList<GameChatMessageContainer *> rows = panel()->rows();
+            return !rows.isEmpty() && rows.last()->message == text;
+        });
+    }
     // Walks the item tree below the screen depth first. Disposed bubbles can still hang in the
     // tree and are left out. The lambda is a std::function because it has to call itself.
     QList<TableChatBallon *> bubbles() const
@@ -191,7 +221,7 @@
 };
 } // namespace
 
-// One scenario, run against a fresh server and table for each sender.
+// Three scenarios; each data row runs against a fresh server and table.
 class TstTableChatOnline : public QObject
 {
     Q_OBJECT
@@ -199,6 +229,10 @@
 private slots:
     void sentAndRelayed_data();
     void sentAndRelayed();
+    void bubbleLifetime_data();
+    void bubbleLifetime();
+    void malformedRelay_data();
+    void malformedRelay();
 };
 
 // The client sends as "ana" in each row; only the name the server relays under changes, and with
@@ -256,15 +290,15 @@
     QCOMPARE(t.badge(), 1);
     // Pushed by the server without a send from this client. Tags are cut only when sending, so
     // received ones stay in the text as they are.
-    t.rtmp.callClient(t.roomPeer, "receiveMsg", {"<i>oi</i>", "bia", "BIA"});
-    QVERIFY(t.pumpUntil([&] { return t.panel()->rows().size() == 2; }));
+    QVERIFY(t.relay("bia", "<i>oi</i>"));
+    QCOMPARE(t.panel()->rows().size(), 2);
     QCOMPARE(t.panel()->rows().last()->message, QString("<i>oi</i>"));
     QCOMPARE(t.badge(), 2);
     // Opening clears the two counted messages.
     t.extras()->openChat();
     QCOMPARE(t.badge(), 0);
-    t.rtmp.callClient(t.roomPeer, "receiveMsg", {"aberto", "bia", "BIA"});
-    QVERIFY(t.pumpUntil([&] { return t.panel()->rows().size() == 3; }));
+    QVERIFY(t.relay("bia", "aberto"));
+    QCOMPARE(t.panel()->rows().size(), 3);
     QCOMPARE(t.badge(), 1); // counted while open too, cleared on closing
     t.panel()->closeChatMenu();
     QCOMPARE(t.badge(), 0);
@@ -272,10 +306,76 @@
 
     // A relayed message that is no text is dropped at the facade.
     t.rtmp.callClient(t.roomPeer, "receiveMsg", {42.0, "bia", "BIA"});
-    // Nothing is expected to change, so there is no condition for pumpUntil(); the message just
-    // gets time to arrive before the rows are counted.
-    t.settle();
-    QCOMPARE(t.panel()->rows().size(), 3);
+    // The good message behind it shows when the bad one has been handled: one row more, not two.
+    QVERIFY(t.relay("bia", "fim"));
+    QCOMPARE(t.panel()->rows().size(), 4);
+    QCOMPARE(t.badge(), 1);
+}
+
+// The three seats that can show a bubble; the local player's seat "S" has none.
+void TstTableChatOnline::bubbleLifetime_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("seat");
+    QTest::newRow("partner at the top") << "bia" << "N";
+    QTest::newRow("left seat") << "caio" << "L";
+    QTest::newRow("right seat") << "duda" << "O";
+}
+
+void TstTableChatOnline::bubbleLifetime()
+{
+    QFETCH(QString, sender);
+    QFETCH(QString, seat);
+    OnlineChatTable t;
+    QVERIFY(t.join());
+    QCOMPARE(t.bubbles().size(), 0);
+
+    QVERIFY(t.relay(sender, "boa"));
+    const QList<TableChatBallon *> bubbles = t.bubbles();
+    QCOMPARE(bubbles.size(), 1);
+    QCOMPARE(bubbles.first()->position, seat);
+    QVERIFY(bubbles.first()->text().contains("boa"));
+
+    // Waiting for the row added no virtual time, so the bubble's age is still 0 here. It must last
+    // up to the final millisecond of its time; the length of the fade after that is left open.
+    const auto gone = [&] { return t.bubbles().isEmpty(); };
+    QVERIFY(!t.ageUntil(gone, TableChatBallon::SHOW_MS - 1));
+    QVERIFY(t.ageUntil(gone, 4 * TableChatBallon::SHOW_MS));
+
+    // Only the bubble is short-lived: the message stays in the panel and counts as unread.
+    QCOMPARE(t.panel()->rows().size(), 1);
+    QCOMPARE(t.panel()->rows().first()->message, QString("boa"));
+    QCOMPARE(t.badge(), 1);
+}
+
+// The arguments of a "receiveMsg" call that must be dropped. Where a sender is named it is caio, so
+// a bubble shown by mistake would be at "L".
+void TstTableChatOnline::malformedRelay_data()
+{
+    QTest::addColumn<QVariantList>("args");
+    QTest::newRow("boolean for the text") << QVariantList{true, "caio", "CAIO"};
+    QTest::newRow("list for the text") << QVariantList{QVariantList{QString("oi")}, "caio", "CAIO"};
+    QTest::newRow("record for the text") << QVariantList{QVariantMap{{"text", "oi"}}, "caio", "CAIO"};
+    QTest::newRow("text alone") << QVariantList{QString("oi")};
+    QTest::newRow("no arguments") << QVariantList();
+}
+
+void TstTableChatOnline::malformedRelay()
+{
+    QFETCH(QVariantList, args);
+    OnlineChatTable t;
+    QVERIFY(t.join());
+
+    t.rtmp.callClient(t.roomPeer, "receiveMsg", args);
+    // Everything found at the table after this belongs to the good message alone.
+    QVERIFY(t.relay("bia", "fim"));
+    QCOMPARE(t.panel()->rows().size(), 1);
+    QCOMPARE(t.panel()->rows().first()->userName, QString("bia"));
+    const QList<TableChatBallon *> bubbles = t.bubbles();
+    QCOMPARE(bubbles.size(), 1);
+    QCOMPARE(bubbles.first()->position, QString("N"));
+    QCOMPARE(t.extras()->unreadMessagesCount, 1);
+    QCOMPARE(t.badge(), 1);
 }
 
 QTEST_MAIN(TstTableChatOnline)
